When a transaction could go into more than one shared budget, the chooser is meant to tell the budgets apart. It fails when two of them share name, period, people, ownership and limit: both entries read the same, and the user picks blind.

Each entry of the chooser should read differently from the others, ignoring case. Where the usual details are not enough, say how far each budget is used and how many days it has left. Where that is the same too, number them. These titles should follow newly loaded figures, even if that means extra change notifications. Titles that are already distinct stay as they are.

The choice titles come from one loop in `TransactionSharedBudgetTexts::from`. When more than one budget is offered, it calls `sharedBudgetChoiceTitle(budget, offered)` for each and appends the result as it is. Nothing looks at the finished list, so whatever that function returns is what the chooser shows.

`sharedBudgetChoiceTitle` compares names with case ignored. It adds the details that distinguish a budget (period, people, "yours") and, when those are not enough, the limit. That is its last resort. Two budgets that agree on all of this get the same title, and two people who each set up a similar budget for one category can plausibly get there.

This matters because the view picks a budget by its place in the stored offer. Two equal titles at places 0 and 1 are two different budgets, so a wrong guess puts the spending into the wrong shared budget, where other people see it counted. The program behaves correctly for the index it receives. The user simply has no basis for choosing that index.

Take two budgets named "Groceries" with the same period, members, ownership and a limit of 400.00, one with `percentUsed` 40 and the other 75, both with `daysLeft` 12. Call the title they share T. The present loop gives T and T. I want "T (40 percent used, 12 days left)" and "T (75 percent used, 12 days left)". If both are at 0 percent with 12 days left, the progress says nothing useful, so I want "T (1)" and "T (2)".

Progress is the right next detail because the user can recognise it: someone who follows a budget roughly knows how full it is. `sharedBudgetProgressText` already words it, and its text follows the chosen language at the moment of the call. Reusing it means I introduce no new sentence that the translation catalogue would lack. The number and the parentheses need no translation.

That function leaves it to its caller to say whether the budget is over. I pass `percentUsed > 100`, so a budget at exactly 100 is not called over, and one at 120 is. Other screens may decide this from the amounts instead, which still has to be checked, but the percentage is enough for a detail that only distinguishes entries. Two budgets that are both over, with equal days left, get the same progress text and fall through to numbering.

I could extend `sharedBudgetChoiceTitle` itself, but it probably serves other shared-budget screens too, and their titles should not change for this. It also words one budget at a time, whereas guaranteeing uniqueness needs the whole list of finished titles. So I keep it as the first step and put the correction in local helpers that work on the list it produces. Titles that already differ pass through untouched.

The first helper, `repeatedPlaces`, groups the places of titles that read the same. It keys on the case-folded title, because "Groceries" and "groceries" are no easier to tell apart in a menu than two equal names. I use a `QMap` rather than a `QHash` so that the groups are visited in a fixed order. With a hash, the numbers could depend on the hash seed in the rare case where one group's numbered titles meet another group's titles.

`addProgress` skips a group whose members all have the same progress text, since repeating it on each line only makes the entries longer. If three budgets collide and only one differs in progress, all three get the progress text, and the two that still match are numbered after it. The detail is joined with the two-argument form of `arg`, which substitutes both values at once, so a budget name that happens to contain "%2" is not filled in by mistake.

`numberRepeated` has a subtle case. If the offer holds two titles "Groceries" and a third budget really named "Groceries (1)", naive numbering would create a new duplicate. The helper therefore skips any number whose result is already in the list, ignoring case, and here gives "Groceries (2)" and "Groceries (3)". Each title it writes differs from the titles in the list at that moment, and later ones are checked against it, so the finished list has no repeats. The numbers follow the order of the offer, the same order in which the chooser's entries are read.

Once a title contains progress, it must also follow the figures. `componentComplete` connects `derivedChanged` and three other signals to `rebuild`, but not `budgetsChanged`. A load can bring a new percentage for the same offered budgets, and `derivedChanged` may not fire then, because the model notifies only on real changes. I add `budgetsChanged` to the signals connected in the loop, before `reload()` starts the first load. The cost is that one load can emit `changed()` more often, which is harmless for bindings that simply read the properties again.

Nothing changes for a single offer, because it takes the branch that writes "Add to" and the name and never builds a list. The choice note keeps its wording and still takes its category from the first offered budget. The helpers modify the list of titles in place and never reorder or drop an entry, so title n still belongs to offered budget n. That correspondence is what makes picking by place safe.

Tests can call `from` directly. They should cover the 40 and 75 percent pair, the pair with equal progress that ends in "(1)" and "(2)", a group of three where two still match after progress, names differing only in case, and the budget literally named with "(1)". Another should check that distinct titles equal exactly what `sharedBudgetChoiceTitle` returns. At screen level, a second load with a new percentage should change `choiceTitles` and leave the order of the offer alone.

@@ -3,7 +3,9 @@
  * into words. The model's signals and a change of language all lead to rebuild(), which renews the
  * offered budgets and the texts together and emits the single changed() that the properties share.
  * The view picks a budget by its place in that stored offer, so link() looks the place up there
- * and not in the model.
+ * and not in the model. For the same reason no two titles of an offer may read alike: those that
+ * sharedBudgetChoiceTitle() leaves the same are told apart here, by their progress and, failing
+ * that, by a number.
  */
 #include "ViewModels/SharedBudgets/TransactionSharedBudgetScreen.h"
 
@@ -13,6 +15,87 @@
 #include "ViewModels/ScreenWiring.h"
 #include "ViewModels/SharedBudgets/SharedBudgetScreenServices.h"
 #include "ViewModels/SharedBudgets/SharedBudgetTexts.h"
+
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The places of the titles that read the same, case ignored: one group for each repeated title,
+// its places in ascending order. Sorted by title, so that the same titles always give the same
+// groups in the same order.
+QList<QList<qsizetype>> repeatedPlaces(const QStringList &titles)
+{
+    QMap<QString, QList<qsizetype>> placesByTitle;
+    for (qsizetype place = 0; place < titles.size(); ++place)
+        placesByTitle[titles.at(place).toCaseFolded()].append(place);
+    QList<QList<qsizetype>> repeated;
+    for (const QList<qsizetype> &places : std::as_const(placesByTitle)) {
+        if (places.size() > 1)
+            repeated.append(places);
+    }
+    return repeated;
+}
+
+QString withDetail(const QString &title, const QString &detail)
+{
+    // Both filled in at once, so that a "%2" in a budget's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(title, detail);
+}
+
+QString progressOf(const SharedBudgetSummary &budget)
+{
+    return sharedBudgetProgressText(budget.percentUsed, budget.daysLeft, budget.percentUsed > 100);
+}
+
+// Says how far each budget of a repeated title is used, unless that is the same for all of them.
+void addProgress(QStringList &titles, const QList<SharedBudgetSummary> &offered)
+{
+    for (const QList<qsizetype> &places : repeatedPlaces(titles)) {
+        const QString first = progressOf(offered.at(places.first()));
+        const bool allAlike = std::all_of(places.cbegin(), places.cend(), [&](qsizetype place) {
+            return progressOf(offered.at(place)) == first;
+        });
+        if (allAlike)
+            continue;
+        for (const qsizetype place : places)
+            titles[place] = withDetail(titles.at(place), progressOf(offered.at(place)));
+    }
+}
+
+// Numbers the titles still repeated, in the order of the offer. A number that would give a title
+// already in the list is passed over: a budget may itself be named "Groceries (1)".
+void numberRepeated(QStringList &titles)
+{
+    for (const QList<qsizetype> &places : repeatedPlaces(titles)) {
+        int number = 0;
+        for (const qsizetype place : places) {
+            QString numbered;
+            do {
+                numbered = withDetail(titles.at(place), QString::number(++number));
+            } while (titles.contains(numbered, Qt::CaseInsensitive));
+            titles[place] = numbered;
+        }
+    }
+}
+
+// One title per offered budget, in their order, no two of them alike.
+QStringList distinctChoiceTitles(const QList<SharedBudgetSummary> &offered)
+{
+    QStringList titles;
+    titles.reserve(offered.size());
+    // The whole offer goes along with each budget, since a title can only be told apart by
+    // comparing it with the others.
+    for (const SharedBudgetSummary &budget : offered)
+        titles.append(sharedBudgetChoiceTitle(budget, offered));
+    addProgress(titles, offered);
+    numberRepeated(titles);
+    return titles;
+}
+
+} // namespace
 
 TransactionSharedBudgetTexts
 TransactionSharedBudgetTexts::from(const std::optional<QString> &linkedBudgetID,
@@ -28,10 +111,7 @@
         texts.offerTitle = AppLanguage::localized("Add to %1").arg(offered.first().name);
     } else if (offered.size() > 1) {
         texts.offerTitle = AppLanguage::localized("Add to a shared budget");
-        // The whole offer goes along with each budget, since a title can only be told apart by
-        // comparing it with the others.
-        for (const SharedBudgetSummary &budget : offered)
-            texts.choiceTitles.append(sharedBudgetChoiceTitle(budget, offered));
+        texts.choiceTitles = distinctChoiceTitles(offered);
         // The first budget speaks for the whole offer; a category without a listed name appears as
         // it is stored.
         const QString &category = offered.first().category;
@@ -95,7 +175,10 @@
     // Connected before reload(), so that no change made by the first load is missed.
     connect(m_model.get(), &TransactionSharedBudgetViewModel::derivedChanged, this,
             &TransactionSharedBudgetScreen::rebuild);
-    for (const auto signal : {&TransactionSharedBudgetViewModel::isWorkingChanged,
+    // The budgets count on their own too: a choice title may say how far its budget is used, which
+    // a load can change while the same budgets stay offered.
+    for (const auto signal : {&TransactionSharedBudgetViewModel::budgetsChanged,
+                              &TransactionSharedBudgetViewModel::isWorkingChanged,
                               &TransactionSharedBudgetViewModel::errorChanged,
                               &TransactionSharedBudgetViewModel::refundsMovedChanged})
         connect(m_model.get(), signal, this, &TransactionSharedBudgetScreen::rebuild);
